When two copies of dayarc start almost together on Windows, the second learns that the first is running but often gets an empty process id. The first copy holds its mutex slightly before it has published its id, and the second looks only once. In that case the second copy should still report the first one's id. It may pause for a fraction of a second to get it, but it must not hang if no id ever appears, and must then report an unknown id as it does today. An id that is already published should come back without delay, and the published block must keep its layout for the installer.

A second copy recognises the first by the mutex name: when CreateMutexW leaves ERROR_ALREADY_EXISTS, AcquireInstanceLock closes its handle, sets HeldByOther and fills OtherProcess from ReadOwner. ReadOwner opens the memory block, copies four bytes out and returns them as text. It looks exactly once. If the block cannot be opened or still holds zero, the result is an empty string.

The first copy makes its objects in a fixed order. The mutex comes first, then PublishOwner creates the mapping, and only then is the id written into it. So there are two short states in which the mutex already exists but no id can be read: the block is missing, or it exists and is still zero, because a new page-file mapping starts zeroed. The present comment in ReadOwner even names the second state, yet the function gives up there. Two launches close together, such as an impatient double start, can fall into either state.

I cannot close the gap by publishing before the mutex is made. At that point a copy does not know yet whether it is the first, so a second copy would write its own id over that of the running one. The order has to stay, and the reader has to tolerate it. A named event signalled after the write would avoid polling, but it adds a third named object that both sides must agree on, for a gap that is normally tiny. A few repeated looks with a short Sleep between them are enough.

Not every failure deserves a wait. ERROR_FILE_NOT_FOUND from OpenFileMappingW means that the block does not exist, which is what a first copy in the middle of its start looks like. A zero id in an open block means the same. Any other open error, such as denied access or an object of another kind under that name, is unlikely to change within a fraction of a second, and neither is a failed MapViewOfFile. So one look has to return two things: the id, and whether a later look may find one. I put both in a small struct, TOwnerLook, and let WaitForOwner repeat LookAtOwner only while MayCome is true.

For the limit I take 250 ms with steps of 10 ms. The first copy has only a couple of system calls between the mutex and the id, so a quarter of a second is generous even on a busy machine, and a person who starts the program twice hardly notices it. Sleep can last longer than requested, so I measure against a GetTickCount64 deadline and do not count steps. The total can overshoot by about one sleep, which is harmless. Because a look follows each sleep, an id that arrives during the last one is still found.

Suppose the first copy has id 4312 and the second one looks after the mutex is made but before the mapping exists. Today OpenFileMappingW returns null and OtherProcess is "". With the wait, the first look sets MayCome, the second copy sleeps for about 10 ms, and the next look reads 4312, so OtherProcess is "4312". If the id is already there at the first look, the loop body does not run and the answer is "4312" without any sleep, as quickly as now.

The opposite case is a holder that never publishes, for instance because creating the mapping failed in the first copy. Today OtherProcess is "" at once. With the wait it is still "", but only after about 250 ms, and HeldByOther is true in both cases. That pause is the one cost a caller can notice, and the header already defines the empty string as an id that is not known, so no caller needs a new case.

The wait must not disturb other copies. AcquireInstanceLock closes its mutex handle before it reads the id, and that order matters more once the read can take time: a handle held through the wait would keep the name alive after the first copy ends, and a fresh start would be refused. For the same reason each look closes the mapping again, so that an old id does not outlive its process because of a reader. I also considered reopening the mutex at each step to stop early when the first copy is gone. I reject it, because each brief handle could make a newly started copy believe that another one is running.

Reading during the write is now the expected situation, and memcpy does not promise to store the id in one piece. I therefore publish it with InterlockedExchange and read it through a volatile DWORD pointer. The view starts on an aligned address, so a reader sees either zero or the whole id. The same four bytes stay at the start of the same 16-byte block, so the installer's reading is unaffected. With both memcpy calls gone, the cstring include has no purpose here.

A test should create the mutex Local\dayarc itself, publish an id in Local\dayarc-owner from another thread after some 50 ms, and expect that id in OtherProcess. Another should hold the mutex without any block and expect HeldByOther with an empty id, after a bounded time. I would keep the upper time limit in that test loose, since a loaded machine can stretch every Sleep. A case with a block that exists but stays zero would cover the other waiting state.

@@ -5,8 +5,9 @@
 // owns the mutex from its start until its exit path is over, so that an
 // installer waiting on it wakes only then (WAIT_OBJECT_0, or WAIT_ABANDONED
 // after a kill). Beside it, a small named memory block tells a second copy
-// and the installer the first one's process id.
-#include <cstring>
+// and the installer the first one's process id. The id comes a moment after
+// the mutex, so a second copy that starts in between waits for it, for about
+// a quarter of a second at most.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr wchar_t kMutexName[] = L"Local\\dayarc";
 constexpr wchar_t kOwnerName[] = L"Local\\dayarc-owner";
 constexpr DWORD kOwnerSize = 16;
+// How long a second copy waits for the first one's id, and the pause between
+// two looks. The first copy needs only a few system calls to publish it.
+constexpr DWORD kOwnerWaitMs = 250;
+constexpr DWORD kOwnerStepMs = 10;
 
 class TMutexLock final : public TInstanceLock {
  public:
@@ -42,24 +47,51 @@
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kOwnerSize, kOwnerName);
   if (!mapping) return nullptr;
   if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kOwnerSize)) {
-    const DWORD pid = GetCurrentProcessId();
-    std::memcpy(view, &pid, sizeof(pid));
+    // In one store: a second copy may be reading at this very moment, and
+    // must see either zero or the whole id.
+    InterlockedExchange(static_cast<volatile LONG*>(view), static_cast<LONG>(GetCurrentProcessId()));
     UnmapViewOfFile(view);
   }
   return mapping;
 }
 
-std::string ReadOwner() {
+// What one look at the memory block finds.
+struct TOwnerLook {
+  // Zero: no id could be read.
+  DWORD Pid = 0;
+  // Whether a later look may find an id: the block is not there yet, or the
+  // first copy has not written its id into it yet.
+  bool MayCome = false;
+};
+
+// Closes the block again each time: a handle kept between two looks would
+// keep the block, and an old id in it, alive after the first copy's end.
+TOwnerLook LookAtOwner() {
+  TOwnerLook look;
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kOwnerName);
-  if (!mapping) return std::string();
-  DWORD pid = 0;
+  if (!mapping) {
+    // Any other reason (no access, another kind of object) will not pass.
+    look.MayCome = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return look;
+  }
   if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kOwnerSize)) {
-    std::memcpy(&pid, view, sizeof(pid));
+    look.Pid = *static_cast<const volatile DWORD*>(view);
+    look.MayCome = look.Pid == 0;
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
-  // Zero: the first copy has not written its id yet.
-  return pid != 0 ? std::to_string(pid) : std::string();
+  return look;
+}
+
+// The first copy's id, or "" where none can be had in time.
+std::string WaitForOwner() {
+  const ULONGLONG deadline = GetTickCount64() + kOwnerWaitMs;
+  TOwnerLook look = LookAtOwner();
+  while (look.MayCome && GetTickCount64() < deadline) {
+    Sleep(kOwnerStepMs);
+    look = LookAtOwner();
+  }
+  return look.Pid != 0 ? std::to_string(look.Pid) : std::string();
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     result.HeldByOther = true;
-    result.OtherProcess = ReadOwner();
+    // Only with the mutex closed: the wait must not keep its name alive after
+    // the first copy's end.
+    result.OtherProcess = WaitForOwner();
     return result;
   }
   result.Lock = std::make_unique<TMutexLock>(mutex, PublishOwner());
